When the event log cannot read its stored event-number ceiling at start-up, it reports the error but still accepts events and numbers them from 1, repeating numbers used before the restart. Events should be refused as an incorrect state until initialisation gets past that read.

In init, m_clock is assigned at the top, next to m_next_number = 1 and m_reserved_until = 0. If storage->read then fails with anything other than MatterErrorPersistedStorageValueNotFound, init returns the error but leaves those values in place. The only state check in emit is for a null m_clock, so emit passes it, sees that 1 >= 0, and goes on to reserve numbers. That reservation probably writes a new ceiling counted from 1 over the one that could not be read, so a passing read failure would become a lasting loss of the number sequence.

Take a stored ceiling of 131073 and a read that returns MatterErrorPersistedStorageFailed. At present init returns that error, and the next emit compares 1 with 0 and reserves. If the write succeeds, the event most likely gets number 1, although everything below 131073 may already have been handed out. With the fix, init returns the same error, and emit returns MatterErrorIncorrectState before it reaches the reservation. When the read succeeds with 131073, numbering resumes there as it does now.

I use m_clock as the sign that the log is ready, because emit already refuses without it and no new member is needed. init clears it first, so a failed second init also closes a log that worked before. It is set again in the branch without storage, and after the stored value has been handled. I set it before reserve_numbers on purpose: if only the write fails, m_next_number is already right and emit can safely try the reservation again. Having emit repeat the read would recover by itself, but it would need extra state to record that the ceiling is unknown.

An absent key and a successful read of the wrong size still start at 1. Callers will notice the refusal: the Basic Information server returns the result of emit, while the access control server discards it. A test should make the read fail over a stored ceiling, expect MatterErrorIncorrectState from emit and an untouched stored value, then run init again with a working read and expect numbering to resume at the ceiling. A second test should fail only the write in init and check that a later emit still succeeds.

@@ -18,7 +18,9 @@
 
 MatterError MatterEventLog::init(MatterPersistentStorage* storage, MatterTimerService& clock) {
     m_storage = storage;
-    m_clock = &clock;
+    // emit refuses events while there is no clock, so the clock is set only once it is known
+    // where numbering resumes.
+    m_clock = nullptr;
     m_count = m_oldest = 0;
     m_next_number = 1;
     m_reserved_until = 0;
@@ -26,19 +28,24 @@
         // Without storage the ceiling is the maximum value, so emit never calls reserve_numbers,
         // which writes through m_storage.
         m_reserved_until = UINT64_MAX;
+        m_clock = &clock;
         return MatterErrorOk;
     }
     std::uint8_t bytes[8] = {};
     std::size_t size = 0;
     const MatterError error = storage->read(kNumberKey, bytes, size);
+    if (error != MatterErrorOk && error != MatterErrorPersistedStorageValueNotFound) {
+        // The stored ceiling is unknown. Reserving from 1 would overwrite it and repeat numbers.
+        return error;
+    }
     if (error == MatterErrorOk && size == sizeof bytes) {
         // Everything below the stored reserve may have been handed out before the restart.
         for (std::size_t i = sizeof bytes; i-- > 0;) m_next_number = m_next_number << 8 | bytes[i];
         // A stored zero restarts numbering at 1, because 0 is never handed out.
         if (m_next_number == 0) m_next_number = 1;
-    } else if (error != MatterErrorPersistedStorageValueNotFound && error != MatterErrorOk) {
-        return error;
     }
+    // Set before the write: if only the write fails, emit can safely try the reservation again.
+    m_clock = &clock;
     return reserve_numbers();
 }
 
@@ -58,6 +65,7 @@
 MatterError MatterEventLog::emit(std::uint16_t endpoint, std::uint32_t cluster, std::uint32_t event,
                                  MatterEventPriority priority, std::uint8_t fabric_index,
                                  std::span<const std::uint8_t> fields, std::uint64_t* number) {
+    // No clock: init has not run, or it could not read the stored ceiling.
     if (m_clock == nullptr) return MatterErrorIncorrectState;
     if (fields.size() > kMatterEventDataMaxLength) return MatterErrorBufferTooSmall;
     // Reserves lazily: only when the next number reaches the stored ceiling.
